The help compiler tests see only part of what a run does to a table set. Stored records are checked only through the parser, so a mistake shared by compiler and parser would pass. After a fault, a set holding one earlier help table is checked for damage, but not when a source file is missing or its texts are too long. No test compiles over earlier help tables. Please cover the stored bytes, the replacing of earlier tables, unrelated tables staying as they are, and an untouched set after every tested fault. Notes need these checks as well as topics.

The contract of `compileHelp` has two sides. A successful run replaces tables 1011, 1012, 1020 and 1021 in the set it is given, and a fault leaves that set alone. The tests around it are good at the wording of faults and at the parsed text, but weaker on the set itself. Since the catalog build depends on these tables having exactly the right contents, I want the tests to look at the whole set and not at a sample of it.

The first gap is the stored form. The shipped-source test compares `got[i].title` and checks the length and line breaks of the text that `parseHelpRecord` returns, and the joining test compares parsed titles and texts of its records. If the compiler and the parser ever agreed on a different separator, both tests would still pass, although existing tables would no longer be readable. The form is documented: a title, a 0 byte, the text and another 0 byte, found through a big-endian 16-bit offset. A test can therefore state the bytes itself.

A small input shows the difference. For `@topic 0: Ab` followed by the line `x`, a parser-based check sees only the title `Ab` and the text `x`. The new check requires the five bytes `A`, `b`, 0, `x`, 0 at the record's offset. It also computes that offset from the two index bytes directly, so it does not share `loadU16` with the production code. For the placeholder, the expected bytes are FF and 0.

I build the expected bytes in `storedForm` and compare them in `expectStored`. The comparison first asserts that the index entry and the wanted range lie inside their tables, so a table that is too short gives a test failure and not a read past the end. In the shipped-source test I pass the parsed title and text to the same comparison. That confirms that each title starts at the offset and that both 0 bytes are where they belong.

I do not assert that the first offset is 0 or that there are no gaps between records. The documented form speaks of offsets and of what lies at each of them, and does not promise tight packing. A test that demanded it would turn a probable detail of the compiler into a requirement. The same reasoning keeps me from comparing a complete text table with a literal.

The second gap is in the fault cases. Each one puts `{1, 2, 3}` into table 1012 and afterwards checks that the set has one table with those bytes. That catches a stray write to 1012 or the creation of another table. It does not start with the other three help tables filled, nor with tables that have nothing to do with help, so removing one of those on the fault path would go unnoticed.

The missing-file and overlong cases are weaker still. They start from an empty `TableSet` and never look at it after the fault. The overlong case matters here, because its source is well formed and the fault comes from an offset that does not fit. A compiler that wrote tables while it computed offsets could plausibly leave half a result behind at that point.

I solve both with one helper, `compileFaulty`, that runs a faulty folder against three starting sets: an empty one, one with only table 1012, and one with all four help tables and two unrelated ones. After each run it compares the complete map with what it was before. The set with only table 1012 preserves today's check exactly, including the part that notices newly created tables, which the full set alone could not do for the help tables. `counts.topics` must still be 0 each time. I leave `counts.notes` out, because the declared contract says nothing about it after a fault.

An alternative is to paste a larger seed and a map comparison into each test body. That would repeat the same setup in several places, and the next fault test could easily forget it, just as the missing-file case does now. With the helper, a caller gets the untouched-set check by asking for the fault, and keeps only what is special to the case: the file, the line and the message. A trace with the source texts tells which case failed when the helper reports something.

The third gap is a successful run into a set that already has content. The new test compiles two topics and then one topic into the same set, which begins with stale help tables. It compares the result with a run of the same source into an empty set, plus the two unrelated tables as they were. The second source is shorter on purpose: if a run overwrote only the beginning of a table, the remains of the longer one would show up. The counts must also match those of the fresh run, so old values cannot accumulate.

Notes deserve equal treatment, because both collections have the same form but notes are numbered from 1. I give the fault list a few more note sources. For example, `@note 1` followed by `@note 3` must be refused at line 3 with 2 as the expected number. The missing-file case now also runs with a valid `notes.txt` and no `topics.txt`, where the fault must name `topics.txt`. That the messages are worded alike for both files is probably a result of shared code, so I compare only short parts of them.

For offsets I want both sides of the limit. The present overlong source has three records of 40000 text bytes with one-letter titles, and the third is refused at line 5. I keep that size and line but generate the records, with the title `Big` and a different letter per record. If the records follow each other directly, the offsets are 0, 40005 and 80010, and only the last exceeds 65535. The same source shape is used for notes, where the fault must name `notes.txt`.

Two such records must still be accepted. The second offset is above 32767, so the first byte of its index entry has its top bit set, and reading it as a signed number would go wrong. The new test asserts that bit and then reads both texts back in full, for topics and for notes. A different letter in each record makes it visible if the second offset leads to the first record.

The comment at the top has to describe the wider checks, and a few standard headers are now used directly and should be included. Nothing in the compiler or the parser needs to change, since the expectations come from the documented contract or from checks that are already there. The extra runs per fault use small sources, apart from the overlong ones at about 120000 bytes each, so the cost should stay modest.

@@ -3,8 +3,10 @@
  * parseHelpRecord, so the text rules and the stored form are checked together. The source is the
  * shipped help folder or a temporary one holding topics.txt and notes.txt. Topics land in tables
  * 1011 and 1012 and notes in 1020 and 1021, where the first table of a pair holds 16-bit offsets
- * into the second. Faulty sources are checked for the file, line and message of the fault, and for
- * leaving a table set that already had content as it was.
+ * into the second. The stored bytes are also compared directly, since a compiler and a parser that
+ * share a mistake would agree with each other. A successful run has to replace earlier help tables
+ * and keep all others. Faulty sources are checked for the file, line and message of the fault, and
+ * for leaving the table set as it was, whether it was empty or already had content.
  */
 #include "help/HelpCompiler.h"
 
@@ -13,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -57,6 +63,43 @@
 private:
     fs::path m_dir;
 };
+
+using TableMap = std::map<int, std::vector<uint8_t>>;
+
+// The four help tables with bytes that no run produces, and two tables that are not help tables.
+TableMap earlierTables() {
+    return {{1010, {7}},    {1011, {1, 2, 3}}, {1012, {4, 5, 6}},
+            {1015, {8, 9}}, {1020, {1}},       {1021, {2}}};
+}
+
+// Compiles a faulty folder into an empty set, a set with one help table and a full one, and checks
+// that each set stays as it was. The set with one table also shows that no help table is created
+// beside it. The caller checks the returned fault.
+std::optional<BuildError> compileFaulty(const HelpFolder& folder) {
+    const TableMap starts[] = {TableMap{}, TableMap{{1012, {1, 2, 3}}}, earlierTables()};
+    std::optional<BuildError> fault;
+    for (const TableMap& before : starts) {
+        TableSet tables;
+        tables.tables = before;
+        HelpCounts counts;
+        fault = compileHelp(folder.dir(), tables, counts);
+        EXPECT_TRUE(fault) << "with " << before.size() << " tables beforehand";
+        EXPECT_EQ(tables.tables, before);
+        EXPECT_EQ(counts.topics, 0);
+    }
+    return fault;
+}
+
+// Records with 40000 bytes of text each, two source lines per record. Every record repeats a
+// letter of its own, so that one cannot be taken for another.
+std::string bigRecords(const std::string& directive, int first, int count) {
+    std::string source;
+    for (int i = 0; i < count; ++i) {
+        source += directive + " " + std::to_string(first + i) + ": Big\n";
+        source += std::string(40000, static_cast<char>('a' + i)) + "\n";
+    }
+    return source;
+}
 
 // Follows each 16-bit offset into the text table and parses the record found there. Both tables
 // must exist, since at() throws for a missing id.
@@ -77,6 +120,27 @@
             out.push_back(*record);
     }
     return out;
+}
+
+// The documented bytes of a record: the title and the text, each closed by a 0 byte.
+std::string storedForm(std::string_view title, std::string_view text) {
+    std::string bytes(title);
+    bytes += '\0';
+    bytes += text;
+    bytes += '\0';
+    return bytes;
+}
+
+// Compares the bytes at a record's offset without using the parser or its big-endian load.
+void expectStored(const TableSet& tables, int offsetsId, int textId, size_t index,
+                  const std::string& wanted) {
+    const auto& offsets = tables.tables.at(offsetsId);
+    const auto& texts = tables.tables.at(textId);
+    ASSERT_LE(2 * index + 2, offsets.size());
+    const size_t offset = offsets[2 * index] * size_t{256} + offsets[2 * index + 1];
+    ASSERT_LE(offset + wanted.size(), texts.size());
+    const char* at = reinterpret_cast<const char*>(texts.data()) + offset;
+    EXPECT_EQ(std::string(at, wanted.size()), wanted) << "record " << index;
 }
 
 // Titles are compared by position, so adding, removing or moving a record in the shipped help
@@ -121,6 +185,7 @@
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_FALSE(got[i].placeholder);
             EXPECT_EQ(got[i].title, c.titles[i]);
+            expectStored(tables, c.offsets, c.texts, i, storedForm(got[i].title, got[i].text));
             const std::string_view text = got[i].text;
             EXPECT_GT(text.size(), 200u) << c.titles[i] << " is too short to help anyone";
             // Every line break is a CR LF pair.
@@ -186,12 +251,71 @@
     // A placeholder is the single byte FF. Source text cannot produce it, because anything but
     // printable ASCII is refused.
     EXPECT_EQ(got[1].text, "\xFF");
+    // In the table a 0 byte follows it; the two bytes here are FF and the literal's own zero.
+    expectStored(tables, 1011, 1012, 1, std::string("\xFF", 2));
     EXPECT_EQ(got[2].title, "Last");
     EXPECT_EQ(got[2].text, "End.");
 
     const auto notes = records(tables, 1020, 1021, 1);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].title, "N");
+}
+
+TEST(HelpCompiler, StoresBothCollectionsInTheDocumentedForm) {
+    HelpFolder folder;
+    folder.writeBoth("@topic 0: Ab\nx\n@topic 1: Cd\ny\n\nz\n",
+                     "@note 1: Ef\none\ntwo\n@note 2: Gh\nthree\n\nfour\n");
+    TableSet tables;
+    HelpCounts counts;
+    const auto fault = compileHelp(folder.dir(), tables, counts);
+    ASSERT_FALSE(fault) << fault->text();
+    expectStored(tables, 1011, 1012, 0, storedForm("Ab", "x"));
+    expectStored(tables, 1011, 1012, 1, storedForm("Cd", "y\r\n\r\nz"));
+    // Note 1 is record 0.
+    expectStored(tables, 1020, 1021, 0, storedForm("Ef", "one two"));
+    expectStored(tables, 1020, 1021, 1, storedForm("Gh", "three\r\n\r\nfour"));
+}
+
+TEST(HelpCompiler, ReplacesEarlierHelpTablesAndKeepsTheOthers) {
+    TableSet reused;
+    reused.tables = earlierTables();
+    HelpCounts counts;
+    // The second source is shorter, so remains of the first run would show.
+    for (const char* topics : {"@topic 0: A\nx\n@topic 1: B\ny\n", "@topic 0: C\nz\n"}) {
+        HelpFolder folder;
+        folder.writeBoth(topics);
+        TableSet fresh;
+        HelpCounts freshCounts;
+        const auto fault = compileHelp(folder.dir(), fresh, freshCounts);
+        ASSERT_FALSE(fault) << fault->text();
+        EXPECT_EQ(fresh.tables.size(), 4u);
+
+        const auto again = compileHelp(folder.dir(), reused, counts);
+        ASSERT_FALSE(again) << again->text();
+        TableMap wanted = earlierTables();
+        for (const auto& [id, bytes] : fresh.tables)
+            wanted[id] = bytes;
+        EXPECT_EQ(reused.tables, wanted);
+        EXPECT_EQ(counts.topics, freshCounts.topics);
+        EXPECT_EQ(counts.notes, freshCounts.notes);
+    }
+}
+
+TEST(HelpCompiler, OffsetsUseTheUpperHalfOfTheirRange) {
+    HelpFolder folder;
+    folder.writeBoth(bigRecords("@topic", 0, 2), bigRecords("@note", 1, 2));
+    TableSet tables;
+    HelpCounts counts;
+    const auto fault = compileHelp(folder.dir(), tables, counts);
+    ASSERT_FALSE(fault) << fault->text();
+    for (const int offsetsId : {1011, 1020}) {
+        const auto got = records(tables, offsetsId, offsetsId + 1, 2);
+        ASSERT_EQ(got.size(), 2u);
+        // The second record lies behind 40000 bytes of text, so its offset has the top bit set.
+        EXPECT_GE(tables.tables.at(offsetsId)[2], 0x80);
+        EXPECT_EQ(got[0].text, std::string(40000, 'a'));
+        EXPECT_EQ(got[1].text, std::string(40000, 'b'));
+    }
 }
 
 TEST(HelpCompiler, BadSourceNamesFileAndLineAndWritesNothing) {
@@ -215,50 +339,47 @@
         {"@missing 0\nsome text\n", nullptr, "topics.txt", 2, "a missing record has no text"},
         {"# only a comment\n", nullptr, "topics.txt", 0, "no @topic records"},
         {"@topic 0: T\nx\n", "@note 0: N\nx\n", "notes.txt", 1, "out of order; expected 1"},
+        {"@topic 0: T\nx\n", "@note 1: N\nx\n@note 3: O\ny\n", "notes.txt", 3,
+         "out of order; expected 2"},
+        {"@topic 0: T\nx\n", "@note 1:  \nx\n", "notes.txt", 1, "the title is empty"},
+        {"@topic 0: T\nx\n", "@note 1: N\nna\xEFve\n", "notes.txt", 2, "printable ASCII"},
         {"@topic 0: T\nx\n", "", "notes.txt", 0, "no @note records"},
     };
     for (const auto& c : cases) {
         HelpFolder folder;
         folder.writeBoth(c.topics, c.notes ? c.notes : "@note 1: N\nText.\n");
-        TableSet tables;
-        // Table 1012 is one that a successful run would write. In the notes.txt cases the topics
-        // are fine, so finding these three bytes afterwards shows that nothing is stored until
-        // both files have compiled.
-        tables[1012] = {1, 2, 3};
-        HelpCounts counts;
-        const auto fault = compileHelp(folder.dir(), tables, counts);
+        SCOPED_TRACE(std::string(c.topics) + (c.notes ? c.notes : ""));
+        // In the notes.txt cases the topics are fine, so the untouched sets show that nothing is
+        // stored until both files have compiled.
+        const auto fault = compileFaulty(folder);
         ASSERT_TRUE(fault) << c.topics;
         EXPECT_EQ(fs::path(fault->file).filename(), c.file) << c.topics;
         EXPECT_EQ(fault->line, c.line) << c.topics;
         // Only a part of the message is compared, so the wording around it may change.
         EXPECT_NE(fault->message.find(c.message), std::string::npos) << fault->text();
-        EXPECT_EQ(tables.tables.size(), 1u);
-        EXPECT_EQ(tables.tables[1012], (std::vector<uint8_t>{1, 2, 3}));
-        EXPECT_EQ(counts.topics, 0);
     }
 }
 
 TEST(HelpCompiler, MissingFileAndOverlongTextsAreErrors) {
-    {
+    const std::string topic = "@topic 0: T\nx\n";
+    const std::string note = "@note 1: N\nx\n";
+    // With one file valid and the other not there at all, the fault must name the absent one.
+    for (const bool noTopics : {false, true}) {
         HelpFolder folder;
-        // With valid topics and no notes.txt at all, the fault must name the file that is absent.
-        folder.write("topics.txt", "@topic 0: T\nx\n");
-        TableSet tables;
-        HelpCounts counts;
-        const auto fault = compileHelp(folder.dir(), tables, counts);
+        folder.write(noTopics ? "notes.txt" : "topics.txt", noTopics ? note : topic);
+        const auto fault = compileFaulty(folder);
         ASSERT_TRUE(fault);
-        EXPECT_EQ(fs::path(fault->file).filename(), "notes.txt");
+        EXPECT_EQ(fs::path(fault->file).filename(), noTopics ? "topics.txt" : "notes.txt");
         EXPECT_NE(fault->text().find("cannot be read"), std::string::npos);
     }
-    {
-        // Records of 40000 bytes: the third one's offset no longer fits 16 bits.
+    // Records of 40000 bytes: the third one's offset no longer fits 16 bits.
+    for (const bool bigNotes : {false, true}) {
         HelpFolder folder;
-        const std::string big(40000, 'x');
-        folder.writeBoth("@topic 0: A\n" + big + "\n@topic 1: B\n" + big + "\n@topic 2: C\n" + big + "\n");
-        TableSet tables;
-        HelpCounts counts;
-        const auto fault = compileHelp(folder.dir(), tables, counts);
+        folder.writeBoth(bigNotes ? topic : bigRecords("@topic", 0, 3),
+                         bigNotes ? bigRecords("@note", 1, 3) : note);
+        const auto fault = compileFaulty(folder);
         ASSERT_TRUE(fault);
+        EXPECT_EQ(fs::path(fault->file).filename(), bigNotes ? "notes.txt" : "topics.txt");
         EXPECT_EQ(fault->line, 5);
         EXPECT_NE(fault->message.find("65535"), std::string::npos);
     }
